The notice queue is meant to show the acquisition's reports and message boxes one after another, but its tests only ever feed it reports. A queue that lost a message box's caption, let message boxes overtake reports, or mishandled a tick arriving while a message box is open would still pass. Please cover message boxes too: they reach the prompt with their text, buttons, icon and caption, they share one order with reports, later notices wait while one is open, and the queue may be destroyed while one is open. The existing checks must stay.

The queue tests build their input with the `Report` helper, which sets `report.title` and leaves the rest of `AcquisitionNotice` at its defaults. Because `isReport` defaults to true, every notice made this way is a report. The other half of the struct, the message box with its `text`, `buttons`, `icon` and `caption`, is never exercised by these cases.

That matters because the contract of `CNoticeQueue` speaks of reports and messages together: one notice at a time, in the order they came. The tests pin that promise for one kind only. The two kinds leave through different functions of `IUserPrompt`, `ShowReport` and `ShowMessage`, so correct behaviour for reports says little about message boxes.

Take `queue.Show({Report("First"), Report("Second")})`, as the present order test does. It finds two entries in `prompt.reports` with those titles, and that is all it can say. A queue that sent every report first and every message box afterwards would give exactly the same result, because no message box takes part.

The first thing I need is a counterpart to `Report`. A `Message` helper that clears `isReport` and sets `text` keeps the new cases as short as the old ones, and the text identifies a message box just as the title identifies a report. I leave `Report` alone, since the existing cases depend on it and it does its job.

The second need is less obvious. `ScriptedUserPrompt` stores reports in `reports` and message boxes in `messages`, two separate vectors, so the order between the two kinds is lost. It also offers `onReport`, which runs while a report is open, but it has no such callback for message boxes. Without one, a test cannot simulate a tick that arrives while a message box is open.

One option is to add an `onMessage` member to `ScriptedUserPrompt` itself. That class is shared test support, though, and only these cases need the callback. Its `ShowReport` and `ShowMessage` are virtual, so a small `RecordingPrompt` derived from it in the anonymous namespace does the job locally. It still delegates to the base class, so the scripted answers and the handling of unexpected prompts keep working as they do now.

`RecordingPrompt` keeps one list, `shown`, to which it appends the report title or the message text when a prompt opens. It also counts how many prompts are open at that moment and keeps the maximum in `mostOpen`. That number states the "never two at once" rule directly: it is 1 when the prompts come one after another, and it becomes 2 as soon as one opens inside another.

The position of the `onMessage` call is important. It has to run after the base class has recorded the message and taken its answer, but before the open count goes down. The callback then runs while the box still counts as open, as the event loop of a real modal dialog would. It also means that the base class has finished with its arguments before a callback destroys the queue.

The first new case sends a single message box in which every message field differs from its default: `kYesNo` instead of `kOk`, `kQuestion` instead of `kNone`, and a non-empty text and caption. If a field were dropped on the way to the prompt, the comparison would fail. With defaults, a lost icon would look the same as a correct one. The case also requires `prompt.reports` to be empty, and the existing report case gains the mirror check that `prompt.messages` is empty.

The second case mixes the kinds: `queue.Show({Message("First"), Report("Second"), Message("Third")})`. The expected value of `shown` is First, Second, Third, with `mostOpen` at 1 and nothing pending. The reports-first queue described above would produce Second, First, Third here and fail. Placing the report between two message boxes matters, because grouping by kind in either direction then changes the sequence.

The third case covers a tick during an open message box. While First is open, the callback hands in a report and another message box. At that moment `shown` must still have one entry, and `PendingCount()` must be 3: Second, which was already waiting, plus the two newcomers. First itself is not counted, because it is already on screen. Once the outer `Show` returns, the order must be First, Second, Later report, Later message, and the queue must be idle.

The last case destroys the queue from inside the message box callback. The existing deletion case does this through `onReport` and checks that the notice titled Never does not reach the prompt. The message box version follows the same pattern, with the queue on the heap and a `QPointer` watching it, and leaves one notice of each kind waiting. Only First may appear in `shown`, so neither kind is opened after the queue is gone.

Every prompt that a new case expects gets a scripted answer. This is necessary because a prompt without one is treated as unexpected, and the Qt tests install a handler that fails the running test. In the deletion case there is deliberately only one answer, for First, so a second prompt would be reported in that way as well as by the comparison of `shown`.

I expect these cases to pass with the queue as it stands, because they assert only what its documented contract says and what the report cases already assume about pending counts and deletion. The implementation probably treats both kinds alike after taking a notice off the queue, but that still has to be checked by running the tests. Besides the cases, the opening comment should mention both kinds, and the standard headers for `std::max`, `std::function`, `std::string` and `std::vector` should be included directly, since the new code uses all four.

@@ -1,9 +1,14 @@
 // The data view's parts that hold logic of their own: the colour commands (settings read
 // and written, swatches, a cancelled choice) and the notice queue (one notice at a time,
-// in the order they came, even when a tick brings more while one is open).
+// reports and message boxes alike, in the order they came, even when a tick brings more
+// while one is open).
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acquisition/gui/data_colour_commands.h"
 #include "acquisition/gui/notice_queue.h"
@@ -21,6 +26,47 @@
   notice.report.title = title;
   return notice;
 }
+
+// The message box counterpart of Report: told apart by its text alone.
+AcquisitionNotice Message(const std::string& text) {
+  AcquisitionNotice notice;
+  notice.isReport = false;
+  notice.text = text;
+  return notice;
+}
+
+// A scripted prompt that records reports and message boxes in one list, counts how many are open
+// at once and runs a callback while a message box is open, as onReport does for a report.
+class RecordingPrompt : public ScriptedUserPrompt {
+ public:
+  ReportAnswer ShowReport(const ReportRequest& request) override {
+    Open(request.title);
+    const ReportAnswer answer = ScriptedUserPrompt::ShowReport(request);
+    --m_nOpen;
+    return answer;
+  }
+  MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons, MessageIcon icon,
+                            const std::string& caption) override {
+    Open(text);
+    const MessageAnswer answer = ScriptedUserPrompt::ShowMessage(text, buttons, icon, caption);
+    if (onMessage)
+      onMessage(text);
+    --m_nOpen;
+    return answer;
+  }
+
+  std::function<void(const std::string&)> onMessage;
+  std::vector<std::string> shown;  // report titles and message texts, as they opened
+  int mostOpen = 0;
+
+ private:
+  void Open(const std::string& label) {
+    shown.push_back(label);
+    mostOpen = std::max(mostOpen, ++m_nOpen);
+  }
+
+  int m_nOpen = 0;
+};
 
 }  // namespace
 
@@ -106,7 +152,38 @@
     QCOMPARE(prompt.reports.size(), size_t(2));
     QCOMPARE(prompt.reports[0].title, std::string("First"));
     QCOMPARE(prompt.reports[1].title, std::string("Second"));
+    QVERIFY(prompt.messages.empty());  // a report opens no message box
     QVERIFY(!queue.IsShowing());
+    QCOMPARE(queue.PendingCount(), size_t(0));
+  }
+
+  void aMessageBoxReachesThePromptAsGiven() {
+    ScriptedUserPrompt prompt;
+    prompt.messageAnswers = {MessageAnswer::kYes};
+    CNoticeQueue queue(prompt);
+    // Every message field differs from its default, so one lost on the way is noticed.
+    AcquisitionNotice notice = Message("Keep the data?");
+    notice.buttons = MessageButtons::kYesNo;
+    notice.icon = MessageIcon::kQuestion;
+    notice.caption = "Acquisition";
+    queue.Show({notice});
+    QCOMPARE(prompt.messages.size(), size_t(1));
+    QCOMPARE(prompt.messages[0].text, notice.text);
+    QCOMPARE(prompt.messages[0].buttons, notice.buttons);
+    QCOMPARE(prompt.messages[0].icon, notice.icon);
+    QCOMPARE(prompt.messages[0].caption, notice.caption);
+    QVERIFY(prompt.reports.empty());
+  }
+
+  void reportsAndMessageBoxesShareOneOrder() {
+    RecordingPrompt prompt;
+    prompt.reportAnswers = {1};
+    prompt.messageAnswers = {MessageAnswer::kOk, MessageAnswer::kOk};
+    CNoticeQueue queue(prompt);
+    // The report stands between two message boxes, so grouping by kind would change the order.
+    queue.Show({Message("First"), Report("Second"), Message("Third")});
+    QCOMPARE(prompt.shown, (std::vector<std::string>{"First", "Second", "Third"}));
+    QCOMPARE(prompt.mostOpen, 1);
     QCOMPARE(queue.PendingCount(), size_t(0));
   }
 
@@ -135,6 +212,26 @@
     QVERIFY(!queue.IsShowing());
   }
 
+  void noticesThatComeWhileAMessageBoxIsOpenWaitForIt() {
+    RecordingPrompt prompt;
+    prompt.reportAnswers = {1, 1};
+    prompt.messageAnswers = {MessageAnswer::kOk, MessageAnswer::kOk};
+    CNoticeQueue queue(prompt);
+    prompt.onMessage = [&](const std::string& text) {
+      if (text == "First") {
+        queue.Show({Report("Later report"), Message("Later message")});
+        QCOMPARE(prompt.shown.size(), size_t(1));
+        // "Second" and the two newcomers; the open message box is no longer pending.
+        QCOMPARE(queue.PendingCount(), size_t(3));
+      }
+    };
+    queue.Show({Message("First"), Report("Second")});
+    QCOMPARE(prompt.shown,
+             (std::vector<std::string>{"First", "Second", "Later report", "Later message"}));
+    QCOMPARE(prompt.mostOpen, 1);
+    QVERIFY(!queue.IsShowing());
+  }
+
   void theQueueGoingWhileANoticeIsOpenStopsSafely() {
     ScriptedUserPrompt prompt;
     prompt.reportAnswers = {1};
@@ -150,6 +247,18 @@
     // Only "First" ever reached the prompt; "Never" was dropped along with the queue.
     QCOMPARE(prompt.reports.size(), size_t(1));
   }
+
+  void theQueueGoingWhileAMessageBoxIsOpenStopsSafely() {
+    RecordingPrompt prompt;
+    prompt.messageAnswers = {MessageAnswer::kOk};
+    auto* queue = new CNoticeQueue(prompt);
+    QPointer<CNoticeQueue> watch(queue);
+    prompt.onMessage = [&](const std::string&) { delete queue; };
+    // One notice of each kind is waiting when the queue goes; neither may open.
+    queue->Show({Message("First"), Report("Never"), Message("Never either")});
+    QVERIFY(watch.isNull());
+    QCOMPARE(prompt.shown, (std::vector<std::string>{"First"}));
+  }
 };
 
 // QTEST_MAIN supplies main and runs every private slot, and the moc include provides the Q_OBJECT
